When an editor test fails inside the shared fixtures, the output says too little to find the cause. A failed AMR fixture gives no path or writer error. A job that times out, or whose progress misbehaves, does not say which source it had or what state it reached. Measuring a span past the end of the samples reads outside the vector instead of reporting anything. Make these failures explain themselves. A level, RMS or frequency span that does not fit the samples should fail the test with the span and the available length, and measure as 0. Valid measurements and existing checks must stay as they are.

These fixtures run real jobs and read real samples, so when something breaks, the first question is what state things were in. The present lines rarely answer it. In `amr`, one `EXPECT_TRUE` covers `open`, `write` and `close` joined with `&&`, so a failure prints that expression and the value false. It does not say which file was being written or why the writer refused, although `AmrWriter` sets `error()` on every failure. Streaming the sample count, the path and `writer.error()` into the existing assertion is enough. The chain short-circuits, so the error still belongs to the step that failed.

The measurements have a worse gap. `level`, `rms` and `frequency` turn seconds into the indices `a` and `b` and go straight to the samples. If an edit produces a shorter file than the test expects, `level` and `frequency` index past the end of the vector, and `rms` asks `subspan` for a range that does not exist. All of that is undefined behaviour. The result may be a crash, or a plausible-looking wrong number in a later `EXPECT_NEAR`, and neither points to the real fault, which is the length.

Take `level(samples, 5, 13)` at 44100 Hz, where `a` is 220500 and `b` is 573300. If the output holds just 5 s, the vector has 220500 samples, so under the present lines the very first read is already outside it. Under the new lines the test fails with a message that level asks for samples 220500 up to 573300, 5 s to 13 s, but there are 220500, which is 5 s at 44100 Hz. That reads at once as a missing second part. If the output has its full 573300 samples, `b` equals the size, the check passes and the sum is computed exactly as today.

I put the bounds check into one small helper, `inside`, which takes the name of the measurement so that the message identifies its origin. Using `s.at(i)` would be shorter, but it throws an exception without the span or the rate, and it does not help `rms`, which works on a `std::span`. Clamping `b` to the size would be wrong, because a truncated output could then pass its level check. After reporting the failure the functions return 0, so the test continues and its other checks still run. The returned 0 cannot hide the problem, because the failure is already recorded.

The condition is `a <= b && b <= s.size()`. The upper bound is inclusive because `b` is one past the last sample used. An empty span remains allowed: `test::rms` defines the result for no samples as 0, and I see no reason to turn that into a failure. A reversed span is rejected, since `b - a` would wrap around to a huge count.

In `run`, the wait has a limit of 60 seconds, and on a timeout the assertion prints just the false expression. I want the source, the started, finished, cancelled and error flags, the progress and `failureReason()`. The same facts help when progress falls, exceeds 1.0 or stops short of it, so a local lambda `state` builds the text for all four checks. For falling progress I also give the index and the number of samples, since `EXPECT_LE` prints the two values but not where in the vector they lie.

The lambda returns a `testing::Message`, which prints booleans as words and needs no further header. Streamed operands are evaluated only when an assertion fails, so a passing run does no extra work. When `source` is empty the job takes its inputs from `processURLs`, and the text then says "a list of sources". I avoid printing the list itself, because the job replaces AMR entries in it on its own thread, and after a timeout that thread may still be running.

No existing check is loosened, and the values recorded in `Outcome` stay the same. A test of this should pin down that a span ending exactly at the last sample is measured normally, and that one ending a sample later gives a single failure and 0. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits the second case. A deliberate timeout is too slow to be worth a test.

@@ -47,7 +47,8 @@
         samples[i] = int16_t(6000 * std::sin(2 * std::numbers::pi * 300 * double(i) / 8000));
     AmrWriter writer;
     const std::string path = dir.file(name);
-    EXPECT_TRUE(writer.open(path) && writer.write(samples.data(), samples.size()) && writer.close());
+    EXPECT_TRUE(writer.open(path) && writer.write(samples.data(), samples.size()) && writer.close())
+        << "writing " << samples.size() << " samples to " << path << ": " << writer.error();
     return path;
 }
 
@@ -66,11 +67,26 @@
     return samples;
 }
 
+// Whether the samples from a up to, not including, b lie inside s. When they do not, the test
+// fails with the span the measurement asks for and the length there is.
+static bool inside(const char *measurement, const std::vector<int16_t> &s, size_t a, size_t b, int rate)
+{
+    if (a <= b && b <= s.size())
+        return true;
+    const auto seconds = [rate](size_t samples) { return std::to_string(double(samples) / rate) + " s"; };
+    ADD_FAILURE() << measurement << " asks for samples " << a << " up to " << b << " (" << seconds(a) << " to "
+                  << seconds(b) << "), but there are " << s.size() << " (" << seconds(s.size()) << " at " << rate
+                  << " Hz)";
+    return false;
+}
+
 double level(const std::vector<int16_t> &s, double from, double to, int rate)
 {
     double sum = 0;
     // From 0.5 s to 1.5 s at 44100 Hz, this covers samples 22050 up to 66149.
     const size_t a = size_t(from * rate), b = size_t(to * rate);
+    if (!inside("level", s, a, b, rate))
+        return 0;
     for (size_t i = a; i < b; ++i)
         sum += s[i];
     return sum / double(b - a) / 32768;
@@ -79,6 +95,8 @@
 double rms(const std::vector<int16_t> &s, double from, double to, int rate)
 {
     const size_t a = size_t(from * rate), b = size_t(to * rate);
+    if (!inside("rms", s, a, b, rate))
+        return 0;
     return test::rms(std::span(s).subspan(a, b - a)) / 32768;
 }
 
@@ -86,6 +104,8 @@
 {
     int crossings = 0;
     const size_t a = size_t(from * rate), b = size_t(to * rate);
+    if (!inside("frequency", s, a, b, rate))
+        return 0;
     // Each full cycle changes sign twice, so a 440 Hz tone over 1 s gives about 880 crossings,
     // which becomes 440 Hz. A zero sample counts as positive.
     for (size_t i = a + 1; i < b; ++i)
@@ -96,22 +116,32 @@
 Outcome run(const std::shared_ptr<Editor> &job, const std::string &source)
 {
     Outcome outcome;
+    // What the job was given and where it stands, for the checks below; built only when one fails.
+    // The list itself is left out: the job may still be changing it on its own thread.
+    const auto state = [&] {
+        return testing::Message() << "job for " << (source.empty() ? std::string("a list of sources") : source)
+                                  << ": started " << job->started() << ", finished " << job->finished()
+                                  << ", cancelled " << job->cancelled() << ", error " << job->error()
+                                  << ", progress " << job->progress() << ", failure reason \""
+                                  << job->failureReason() << "\"";
+    };
     job->convertWithUrl(source);
     // The predicate samples progress on each poll, so the vector holds its whole course; one more
     // sample is taken after the job finishes.
     EXPECT_TRUE(test::runLoopUntil([&] {
         outcome.progress.push_back(job->progress());
         return job->finished();
-    }, std::chrono::seconds(60)));
+    }, std::chrono::seconds(60))) << "not finished in time; " << state();
     outcome.progress.push_back(job->progress());
     test::runLoopFor(std::chrono::milliseconds(20));
     outcome.cancelled = job->cancelled();
     outcome.error = job->error();
     for (size_t i = 1; i < outcome.progress.size(); ++i)
-        EXPECT_LE(outcome.progress[i - 1], outcome.progress[i]);
-    EXPECT_LE(outcome.progress.back(), 1.0f);
+        EXPECT_LE(outcome.progress[i - 1], outcome.progress[i])
+            << "progress fell at index " << i << " of " << outcome.progress.size() << " samples; " << state();
+    EXPECT_LE(outcome.progress.back(), 1.0f) << state();
     if (!outcome.error && !outcome.cancelled) {
-        EXPECT_EQ(outcome.progress.back(), 1.0f);
+        EXPECT_EQ(outcome.progress.back(), 1.0f) << state();
     }
     return outcome;
 }
